When a LightWave object that a test expects to be accepted is refused by the parser, the helper `parseOk` records the failure but the test runs on. The older-format, write-back and infinite-coordinate tests then index into layers that may not exist, and a crash can take the remaining tests and the useful message with it. A test should stop as soon as such a parse is refused or gives the wrong number of layers. The write-back and infinite-coordinate tests should also stop when the layer they move has the wrong number of points. Existing checks must stay.

`parseOk` wraps `host::parseLwoBytes` in `EXPECT_TRUE` and then returns the `MeshFile` in whatever state it is. Its comment says so openly: a failed parse is recorded but does not stop the test. That would be harmless if the callers only compared values, but they index into `file.layers` straight afterwards. The header says that the file is unspecified after a failed read, so nothing guarantees that `layers[0]` exists at that point.

Two of the callers already protect themselves. The test with the two-layer object asserts that `file.layers.size()` is 2 before it takes references to both layers, and the first half of the older-format test asserts a size of 1. The other calls have no such guard. After the LWOB parse, the assertion itself evaluates `file.layers[0].polygons.size()`, so the guard is already the out-of-bounds access. The write-back test and the infinite-coordinate test pass the file to `lwoBytesWithPoints` and then assign to a point of `layers[0]`.

Suppose a regression makes the parser refuse the LWOB bytes and leave `layers` empty. At present `EXPECT_TRUE` reports the error, and `file.layers[0]` then reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a segmentation fault or a sanitizer abort that ends the whole test process. With a fatal check, the same refusal ends this one test with the parser's own message, and the next test still runs.

The layer count is not the only assumption. The write-back test assigns to `points[3]`, and the infinite-coordinate test assigns to `points[1]`. If a faulty parser accepted the file but kept three points in the skin layer, the present code would write a `Point3` beyond the vector's last element. A write like that can corrupt the heap and surface far from its cause. With a count check first, the test stops at 3 against the expected 4.

The obvious fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `parseOk`, but that does not work on its own. A GoogleTest fatal assertion expands to a plain `return`, so it compiles only in a function that returns `void`, and it leaves just that function. I therefore make `parseOk` return `void`, hand the file back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro notices the fatal failure inside the statement and returns from the test body as well. It also reports the line of the call, which helps in tests that parse twice.

I considered two alternatives. Throwing from the helper would keep the call sites as they are, but it depends on GoogleTest catching exceptions, and the rest of these tests use assertions to stop. Putting `ASSERT_FALSE(file.layers.empty())` after each call would also work, but it is easy to forget at the next call, which is how the unguarded calls differ from the guarded ones today. Since every caller knows how many layers its bytes hold, I pass that number to `parseOk` and let it compare the count. The two existing size assertions move there with the same values, 2 and 1, so neither check is lost.

The expected counts follow from the inputs. The object from `makeLayeredObject` has two layers, and moving a point keeps that number, so both parses in the write-back test expect 2. The LWOB object has no layer chunks and gives one layer. The infinite-coordinate object is built with one `layer` call and two points, so it expects one layer and two points, before and after the move. The skin layer uses `kQuadPoints`, which makes its count 4.

The older-format test needs a little more care because it reuses `file` for its second parse. Today the assignment replaces the whole object with a fresh one. With a reference parameter, the second parse would receive an object that still holds the first result, and whether the parser clears it first is something I would have to check. I avoid the question by giving the LWOB parse its own `MeshFile`, named `older`, so its polygon checks can only be met by what that parse produced.

The reparsed files deserve the same treatment as the originals. In the write-back test, `again` is read at `points[3]`, and its second layer is compared with the one in `file`. If the writer damaged a chunk header, the second parse could be refused, and that is exactly when the message matters most. So `again` goes through `parseOk` with the layer count, and its point count is asserted before the index is used, in both tests.

With the parser behaving as it does now, the tests reach the same comparisons with the same values, so passing runs still pass. No new test case is needed, because the change concerns how these tests fail. What they should pin down is the order: acceptance, then layer count, then point count where a point is indexed, then the values. I also replace the comment on `parseOk`, since it would otherwise describe the opposite behaviour, and have it say that calls belong inside `ASSERT_NO_FATAL_FAILURE`.

@@ -141,18 +141,19 @@
   return f.finish();
 }
 
-MeshFile parseOk(const Bytes &bytes) {
-  // A failed parse is recorded with its message but does not stop the test; the caller gets the
-  // file as the parser left it.
+// Parses bytes that must be accepted and must hold layerCount layers. The file is unspecified
+// after a refused parse, so a test must not go on to index into its layers. A failed ASSERT leaves
+// only the function it stands in; calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test too and reports the line of the call.
+void parseOk(const Bytes &bytes, size_t layerCount, MeshFile &file) {
+  std::string error;
+  ASSERT_TRUE(host::parseLwoBytes("t.lwo", bytes, file, error)) << error;
+  ASSERT_EQ(file.layers.size(), layerCount);
+}
+
+TEST(LwoFile, PresentsLayersPointsAndPolygonTypes) {
   MeshFile file;
-  std::string error;
-  EXPECT_TRUE(host::parseLwoBytes("t.lwo", bytes, file, error)) << error;
-  return file;
-}
-
-TEST(LwoFile, PresentsLayersPointsAndPolygonTypes) {
-  MeshFile file = parseOk(makeLayeredObject());
-  ASSERT_EQ(file.layers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(parseOk(makeLayeredObject(), 2, file));
   // Layers come out ordered by number, so skin is at index 0 although it was stored second. Later
   // tests use the same indices.
   const MeshLayer &skin = file.layers[0], &body = file.layers[1];
@@ -207,8 +208,8 @@
     // its indices, giving 5 and 4.
     f.u2(0), f.u2(2), f.u2(1), f.u2(0), f.u2(0x0400);
   });
-  MeshFile file = parseOk(f.finish());
-  ASSERT_EQ(file.layers.size(), 1u);
+  MeshFile file;
+  ASSERT_NO_FATAL_FAILURE(parseOk(f.finish(), 1, file));
   EXPECT_EQ(file.layers[0].points.size(), 6u);
   ASSERT_EQ(file.layers[0].polygons.size(), 1u);
   EXPECT_EQ(file.layers[0].polygons[0].points, (std::vector<uint32_t>{5, 4}));
@@ -226,18 +227,23 @@
     old.u2(4), old.u2(3), old.u2(2), old.u2(1), old.u2(0), old.u2(1);
     old.u2(0), old.u2(1);
   });
-  file = parseOk(old.finish());
-  ASSERT_EQ(file.layers[0].polygons.size(), 3u);
-  EXPECT_EQ(file.layers[0].polygons[1].points, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(file.layers[0].polygons[2].points, (std::vector<uint32_t>{3, 2, 1, 0}));
-  for (const host::MeshPolygon &p : file.layers[0].polygons) {
+  // A file of its own, so that nothing left from the first parse can satisfy these checks.
+  MeshFile older;
+  ASSERT_NO_FATAL_FAILURE(parseOk(old.finish(), 1, older));
+  ASSERT_EQ(older.layers[0].polygons.size(), 3u);
+  EXPECT_EQ(older.layers[0].polygons[1].points, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(older.layers[0].polygons[2].points, (std::vector<uint32_t>{3, 2, 1, 0}));
+  for (const host::MeshPolygon &p : older.layers[0].polygons) {
     EXPECT_EQ(p.type, host::kTypeFace);
   }
 }
 
 TEST(LwoFile, WriteChangesOnlyTheMovedPoints) {
   Bytes original = makeLayeredObject();
-  MeshFile file = parseOk(original);
+  MeshFile file;
+  ASSERT_NO_FATAL_FAILURE(parseOk(original, 2, file));
+  // Point 3 is assigned below, so it has to exist.
+  ASSERT_EQ(file.layers[0].points.size(), 4u);
   std::string unchanged = host::lwoBytesWithPoints(file);
   EXPECT_EQ(unchanged, std::string(original.begin(), original.end()));
 
@@ -246,7 +252,9 @@
   file.layers[0].points[3] = {-0.1, 2, 7};  // the skin, stored second
   std::string moved = host::lwoBytesWithPoints(file);
   ASSERT_EQ(moved.size(), original.size());
-  MeshFile again = parseOk(Bytes(moved.begin(), moved.end()));
+  MeshFile again;
+  ASSERT_NO_FATAL_FAILURE(parseOk(Bytes(moved.begin(), moved.end()), 2, again));
+  ASSERT_EQ(again.layers[0].points.size(), 4u);
   EXPECT_EQ(again.layers[0].points[3], (host::Point3{double(-0.1f), 2, 7}));
   EXPECT_EQ(again.layers[1].points, file.layers[1].points);
   // The changed bytes are the moved point and the skin's box, nothing else.
@@ -302,14 +310,19 @@
   f.points({{inf, 0, -inf}, {0, 1, 2}});
   f.box();
   Bytes original = f.finish();
-  MeshFile file = parseOk(original);
+  MeshFile file;
+  ASSERT_NO_FATAL_FAILURE(parseOk(original, 1, file));
+  // Point 1 is assigned below, so it has to exist.
+  ASSERT_EQ(file.layers[0].points.size(), 2u);
   EXPECT_EQ(host::lwoBytesWithPoints(file), std::string(original.begin(), original.end()));
 
   // The largest float is about 3.4e38, so 1e300 has to be clamped. Point 0 shares the chunk that
   // is rewritten, yet it is not moved and must keep its infinities.
   file.layers[0].points[1] = {1e300, -1e300, 2};
   std::string moved = host::lwoBytesWithPoints(file);
-  MeshFile again = parseOk(Bytes(moved.begin(), moved.end()));
+  MeshFile again;
+  ASSERT_NO_FATAL_FAILURE(parseOk(Bytes(moved.begin(), moved.end()), 1, again));
+  ASSERT_EQ(again.layers[0].points.size(), 2u);
   const double largest = std::numeric_limits<float>::max();
   EXPECT_EQ(again.layers[0].points[0], (host::Point3{double(inf), 0, -double(inf)}));
   EXPECT_EQ(again.layers[0].points[1], (host::Point3{largest, -largest, 2}));
